The barrel mill shape check accepts some dimensions whose side arc rises above the end of the flutes and then bends back down to the upper diameter. Such a profile is not a barrel mill. Refuse these dimensions with the existing "do not form a valid barrel mill" error.

CheckShape promises that the profile arc joins the upper and maximal diameters within the flutes, but the code around `k` does not enforce this. `k` is the signed horizontal distance from the arc centre to the upper end of the arc, and the check uses it only through `squared`, which is R * R - k * k. Squaring drops the sign, so k = -5 looks the same as k = 5. A negative `k` means the upper end lies on the axis side of the centre. To get there from the maximal diameter, the arc has to pass over its highest point and come down again.

Take diameters 10 and 40, R = 10 and a flute length of 18. Then `k` is 10 + 5 - 20 = -5 and `squared` is 75, so the square root test passes. The centre sits at 18 - sqrt(75), about 9.34, and the top of the arc at about 19.34, which is above the flutes. The present test on `squared` lets this through, and with a small corner radius the later tests probably do too. With the sign tested, it fails with `kNotABarrel`. Diameters 10 and 20 with R = 12 give k = 7 and `squared` = 95, and pass these tests as before.

I test `k` directly instead of comparing the top of the arc with the flute length, because the sign is the cause and the overshoot is only about k * k / (2 * R) when `k` is small. At k = 0 the arc ends exactly at its top, which is a valid limit, so I compare against `-tolerance` to keep rounding from rejecting it. The test on `squared` has to stay for equal diameters, where `k` equals R. Its comment needs a different example, since R = 5 with diameters 10 and 40 now fails on the sign first, with the same text.

A set that has a negative `k` and also a bad corner radius may now report `kNotABarrel` instead of a corner text. Tests should pin down the refused example above and an accepted case with k = 0, such as diameters 10 and 30 with R = 10, a flute length of 18 and a corner radius of 0.1.

@@ -28,7 +28,9 @@
 }
 
 // The arc of the profile radius must join the upper and the maximal diameter
-// within the flutes and leave room for the corner fillet.
+// within the flutes and leave room for the corner fillet. It may not pass over
+// its highest point on the way to the upper diameter, as it would then leave
+// the flutes.
 void CheckShape(double upperDiameter, double maxDiameter, double shoulderLength, double fluteLength,
                 double cornerRadius, double profileRadius)
 {
@@ -48,8 +50,15 @@
     // upper end of the arc. For diameters 10 and 20 with R = 12, k is 12 + 5 - 10 = 7.
     const double k = R + upperDiameter / 2.0 - maxDiameter / 2.0;
     const double squared = R * R - k * k;
-    // Keeps the square root below real. With diameters 10 and 40 and R = 5, k is -10 and squared
-    // is -75, so the arc never reaches the upper diameter.
+    // A negative k puts the upper end of the arc on the axis side of the arc centre, so the arc
+    // climbs to its highest point, R above the centre, and comes down again before it ends. With
+    // diameters 10 and 40, R = 10 and a flute length of 18, k is -5 and the highest point is at
+    // 28 - sqrt(75), about 19.34, above the flutes. At k = 0 the arc ends at its highest point,
+    // which is allowed.
+    if (k < -tolerance)
+        ThrowShape(kNotABarrel);
+    // Keeps the square root below real. When both diameters are 20, k equals R and squared is 0,
+    // so the arc has no height.
     if (squared < tolerance)
         ThrowShape(kNotABarrel);
     // The height of the arc centre above the tip: with k = 7 and a flute length of 18 it is 18 -
